If an exception interrupts the DXF export of the cross-sections, the sheet drawing functions stay switched to DXF output and the sheet being exported stays the current one. Both should return to their state from before the export, so that later redraws are not affected.

EksportPrzekrojeDXF works by changing two globals. It sets EksportDXFPrzekrojow to 1, and it makes each sheet in turn the current one through ArkuszBiezacy. Both are put back by two plain statements after the loop, so they are restored only when the loop runs to its end. If anything in between throws, for example std::bad_alloc while a text is being built, those statements are skipped. The eksport object still cleans up in its destructor, because EksportDXF is designed to leave no half file behind, but it knows nothing about these two globals.

Suppose the user is looking at the sheet with ArkuszBiezacy equal to 3, and the exception comes while k is 1. Under the present lines EksportDXFPrzekrojow stays 1 and ArkuszBiezacy stays 1. If the application survives the exception, which it probably does in its event loop, the next redraw shows another sheet and also sends its lines to the DXF writer with no export running. With the new lines, unwinding sets EksportDXFPrzekrojow to 0 and ArkuszBiezacy to 3. An export that completes ends with the same two values as today.

I put the restoring into a small local struct whose destructor does it. A try/catch around the loop would need the same two assignments twice and a rethrow. The destructor alone would be enough for the exception, but on the ordinary path it would run only after Zamknij, and the switch is meant to be off before the file is closed. I therefore keep an explicit Przywroc call at that point. The destructor then repeats it harmlessly, because it assigns the same values.

The struct has to be created before the switch is turned on, so that a failure in UstawKoloryDXF_PRZEKROJE is covered too. It is also declared after eksport, so it is destroyed first, and the drawing functions are off the DXF output before the unfinished file is dropped. The exception itself still reaches the caller. A test should pin down that after an export from a sheet other than 0, ArkuszBiezacy is unchanged and EksportDXFPrzekrojow is 0. The exception path needs a way to make the drawing throw.

@@ -391,11 +391,21 @@
     komunikat = DXFBlad();
     return false;
   }
+  // Puts the switch and the user's sheet back, also when an exception ends the export early. With
+  // the switch left on, the next redraw of the window would go to the DXF writer as well.
+  struct StanRysowania {
+    int32_t biezacy = ArkuszBiezacy;
+    void Przywroc() const {
+      EksportDXFPrzekrojow = 0;
+      ArkuszBiezacy = biezacy;
+    }
+    ~StanRysowania() { Przywroc(); }
+  };
+  StanRysowania stan;
   // Set only once the file is open, so a failed opening leaves the drawing functions on the bitmap
   // alone. It is cleared again before the file is closed.
   EksportDXFPrzekrojow = 1;
   UstawKoloryDXF_PRZEKROJE();
-  const int32_t biezacy = ArkuszBiezacy;
   for (int32_t k = 0; k <= ArkuszOstatni; ++k) {
     ArkuszBiezacy = k;
     // Set anew for each sheet, since drawing the sections of the previous one changed the layer
@@ -412,8 +422,7 @@
     for (int32_t i = 0; i < Przekroje.Ilosc; ++i)
       if (Przekroje[i].Arkusz == k) RysujPrzekroj(i);
   }
-  EksportDXFPrzekrojow = 0;
-  ArkuszBiezacy = biezacy;
+  stan.Przywroc();
   if (!eksport.Zamknij()) {
     komunikat = DXFBlad();
     return false;
